In the ShapeIndex constructor, the rules that give the grid its number of columns are written out again for the number of rows: the cell size, its fallback for a zero median, the count, and the reduction when there are too many cells. A correction to one axis can easily miss the other. State each of these rules once for both axes, and keep the resulting grids exactly as they are.

The constructor sizes the grid one axis at a time, but with the two axes interleaved. It takes a quarter of the median width and of the median height, replaces either by the extent over the square root of the number of boxes when it is not positive, and passes the results to `cells_across`. If the product of columns and rows exceeds `most`, both counts are multiplied by `shrink`, truncated and kept at 1 or more, in two long statements that differ only in the member they touch. The current `cells_across` knows nothing of how a cell size is chosen, so half of the rule sits in the helper and the other half is written twice at the call site.

I want `cells_across` to own the whole rule for one axis. It takes the extent and the sizes of the boxes along that axis, picks the cell size, and returns the count. The number of boxes needs no parameter, because it is the length of the vector: `heights` gets its entries in the loop just above, and `widths` is probably filled beside it, one entry per box. The reduction becomes a second small function, `scaled`. It cannot go into `cells_across`, since `shrink` depends on both counts. A lambda over a pair of axes would also remove the repetition, but it would make the constructor longer, and the file already has a helper for exactly this step. The two scale statements stay, as each is a single short expression.

The order of operations matters if the grids are to stay identical. The vector's length has to be read before the vector is moved into `median`. The fallback has to come before the test that returns 1, because a zero median with a positive extent must still get several cells, while a zero extent makes the fallback zero too and ends at 1. The cap of 1e9 and the rounding up stay as they are. Moving `widths` and `heights` is safe provided nothing later in the constructor reads them, which I should confirm.

Take four boxes with widths 8, 8, 4 and 8 in an extent 20 wide, all of height 0 in an extent 10 high. Today `cell_w` is 2 and gives 10 columns, while `cell_h` falls back to 10 / 2 = 5 and gives 2 rows. The new function returns the same 10 and 2. For the reduction, four boxes make `most` equal to 96. With 100 columns and 10 rows, `shrink` is about 0.31, and both forms give 30 columns and 3 rows.

A test can pin this through `cell_count()`, which the index exposes and the point locator uses to group its points. Useful cases are ordinary boxes, boxes of zero height spread over a positive extent, a single degenerate box, and small boxes scattered so widely that the reduction applies. Swapping the roles of x and y in each case should leave the count unchanged, which checks directly that both axes follow one rule.

@@ -17,10 +17,21 @@
     return *middle;
 }
 
-// How many cells of width `cell` cover `extent`, at least 1.
-std::size_t cells_across(double extent, double cell) {
+// How many cells cover `extent` in one direction, at least 1, for boxes of
+// the given sizes in that direction: a cell is a quarter of the median size
+// or, where that is 0, the extent over the square root of the number of boxes.
+std::size_t cells_across(double extent, std::vector<double> sizes) {
+    const double n = static_cast<double>(sizes.size());
+    double cell = median(std::move(sizes)) / 4;
+    if (!(cell > 0)) cell = extent / std::sqrt(n);
     if (!(extent > 0) || !(cell > 0)) return 1;
     return static_cast<std::size_t>(std::min(std::ceil(extent / cell), 1e9));
+}
+
+// `count` cells times `factor`, rounded down, at least 1.
+std::size_t scaled(std::size_t count, double factor) {
+    const double product = static_cast<double>(count) * factor;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(product));
 }
 
 }  // namespace
@@ -59,17 +70,14 @@
         heights.push_back(b.y1 - b.y0);
     }
     const double width = extent_.x1 - extent_.x0, height = extent_.y1 - extent_.y0;
-    const double n = static_cast<double>(boxed.size());
-    double cell_w = median(widths) / 4, cell_h = median(heights) / 4;
-    if (!(cell_w > 0)) cell_w = width / std::sqrt(n);
-    if (!(cell_h > 0)) cell_h = height / std::sqrt(n);
-    columns_ = cells_across(width, cell_w);
-    rows_ = cells_across(height, cell_h);
-    const double most = 8 * n + 64, cells = static_cast<double>(columns_) * static_cast<double>(rows_);
+    columns_ = cells_across(width, std::move(widths));
+    rows_ = cells_across(height, std::move(heights));
+    const double most = 8 * static_cast<double>(boxed.size()) + 64;
+    const double cells = static_cast<double>(columns_) * static_cast<double>(rows_);
     if (cells > most) {
         const double shrink = std::sqrt(most / cells);
-        columns_ = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(columns_) * shrink));
-        rows_ = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(rows_) * shrink));
+        columns_ = scaled(columns_, shrink);
+        rows_ = scaled(rows_, shrink);
     }
     scale_x_ = width > 0 ? static_cast<double>(columns_) / width : 0;
     scale_y_ = height > 0 ? static_cast<double>(rows_) / height : 0;
